readZipMember gives up on zip packages whose central directory is intact but not where the code expects it. If stray bytes stand in front of the archive, the offsets it records are all short by that amount and no member is found. If the archive comment happens to contain the end-of-directory signature, that text can be mistaken for the real record. Both kinds of file should yield their members, as long as the archive's own end record and comment close the file. Packages that are read today, including those with trailing bytes, should keep working.

Everything readZipMember does depends on one position, the one findEndOfDirectory returns. That function scans back from size - EndOfDirectorySize and takes the first place where the four signature bytes match. The caller then reads the entry count at end + 10 and the directory offset at end + 16, and trusts both. The entry loop notices a bad offset only when the first directory entry fails its signature check, and by then the only answer left is nullopt.

The first weakness is that four matching bytes do not prove an end record. The record is followed by a comment of up to 65535 bytes, and that comment can contain any bytes at all. Because the scan runs backwards, it meets the comment before the record, so a signature inside the comment wins whenever it lies at least 22 bytes before the end of the file.

The second weakness is that the directory offset, and the local header offset in each entry, count from where the archive originally began. If something has put a few bytes in front, all of these offsets are short by the same amount. The archive is otherwise whole, and the end record holds enough to work out the difference. It stores the directory's length at end + 12, which the present code does not read, and the directory normally ends where the record starts.

A small package shows the second case. Take one stored member, content.xml, with five bytes of data. The local header, name and data take 30 + 11 + 5 = 46 bytes, the directory entry takes 46 + 11 = 57 bytes, the end record starts at 103 and the file is 125 bytes long. With four bytes put in front, the record starts at 107 but still states offset 46. Today the loop reads position 46, which now lies inside the member's data, finds no entry signature there and returns nullopt.

With the new lines, position 46 is tried first and fails in the same way. Then 107 - 57 gives 50, where the entry signature does stand, so the lead is 50 - 46 = 4. The entry states local offset 0, the lead makes it 4, and the member's data is found at 4 + 30 + 11 = 45, which is right.

For the first case, take the original 125-byte file and add a 30-byte comment that starts with the signature and continues with spaces. The file is now 155 bytes, and the scan starts at 133 and stops at 125, inside the comment. The entry count it reads there is 0x2020 and the offset is 0x20202020, so the result is nullopt. Under the new rule, the signature at 125 claims a comment of 8224 bytes, which does not end at 155, so the scan continues. At 103 the sum 103 + 22 + 30 is exactly 155 and the stated offset 46 holds an entry, so that record is used.

So I want two conditions before a record is accepted straight away: its comment must end exactly at the end of the file, and it must lead to a directory entry. The comment length alone would nearly always be enough, but checking the directory costs one more signature comparison. It also lets the scan move on if a comment imitates the length as well.

I considered accepting the first signature that leads to any directory, without looking at the comment length. That is worse than the present behaviour for one realistic input. A package can hold another zip as a stored member, and if the outer directory is damaged, the scan would reach the inner end record. Subtracting the inner directory's length would then find the inner directory, and the caller would receive a member of the embedded document instead of nullopt. The inner record's comment does not normally reach the end of the outer file, so the comment length condition rules this out.

That condition must not turn away files that are read today, however. An archive followed by stray bytes has a record whose comment stops short of the end, yet the present scan accepts it. I therefore remember the last signature in the file, and if no record closes the file I use its stated offset with a lead of zero, which is what happens now. I do not try to work out a lead in that fallback, because the embedded zip problem would come back there. A file with stray bytes on both sides therefore stays unreadable.

The order inside the lead calculation matters too. I try the stated offset first and use the directory length only when no entry stands at the stated offset. Some writer may record a wrong length beside a correct offset, and such a file works today because the length is ignored. Preferring the computed position could break it for no gain. The computed position must also lie after the stated one, since bytes in front can only move the directory forward.

The arithmetic needs care because these are 32-bit fields taken from the file and qsizetype can itself be 32 bits wide. Before subtracting, I ask has whether the stated offset and the directory length fit in the archive together, which they must if the archive was merely moved. The same test with the local offset and the lead guarantees that their sum stays in range before I compute it. When the lead is zero, this test refuses nothing that the header check behind it would accept.

An archive with no entries deserves a thought, because its record leads to no directory entry and so is never accepted in the scan. It falls through to the remembered signature, the entry count is zero, the loop does not run and the answer is nullopt, as it is now. The question of whether a record of a given size and signature stands at a position now comes up in four places, so it belongs in Reader beside has. The entry loop keeps its own check, since it has to hold for later entries and for the fallback as well.

For callers the signature and the meaning of nullopt stay the same. OdtReader asks for mimetype and content.xml, and DocxReader asks for [Content_Types].xml, so packages of either kind with leading bytes now give these members up. Whether such a file reaches the readers at all probably also depends on how the program recognises file types, and that still has to be checked. The file's opening comment says either result is checked against the directory's CRC-32, so a wrongly placed member should still be refused.

Tests should build the small archive above in memory and pin down the four-byte lead and the comment that contains the signature. They should also cover an archive with trailing bytes, which must still be read. The most valuable negative case is a package with a damaged outer directory and a stored inner zip that has a member of the requested name, for which nullopt must come back. An archive whose stated directory offset is merely lowered should give nullopt too, because the lead computed from it sends the local offset to a place with no local header.

@@ -1,7 +1,9 @@
 /*
  * Finds one named member in a zip archive held in memory and returns its bytes. The search starts
  * at the end-of-directory record near the file's end and walks the central directory entry by
- * entry. The matching entry is then followed to its local header and data. Stored members are
+ * entry. Bytes standing before the archive, which its own offsets do not count, are worked out
+ * from that record and added to the offsets. The matching entry is then followed to its local
+ * header and data. Stored members are
  * copied and deflated ones are inflated through zlib, and either result is checked against the
  * directory's CRC-32. Before the bytes an offset names are sliced, Reader::has checks that the
  * archive holds them.
@@ -20,6 +22,7 @@
 constexpr uint32_t DirectoryEntrySignature = 0x02014b50;
 constexpr uint32_t LocalHeaderSignature = 0x04034b50;
 constexpr qsizetype EndOfDirectorySize = 22;
+constexpr qsizetype MaxCommentSize = 0xffff;
 constexpr qsizetype DirectoryEntrySize = 46;
 constexpr qsizetype LocalHeaderSize = 30;
 constexpr uint16_t Stored = 0;
@@ -36,6 +39,10 @@
     bool has(qsizetype at, qsizetype count) const {
         return at >= 0 && count >= 0 && at <= bytes_.size() && count <= bytes_.size() - at;
     }
+    // Whether a record of the given fixed size, opening with signature, stands at the position.
+    bool holds(qsizetype at, qsizetype size, uint32_t signature) const {
+        return has(at, size) && u32(at) == signature;
+    }
     uint16_t u16(qsizetype at) const { return uint16_t(byte(at) | byte(at + 1) << 8); }
     uint32_t u32(qsizetype at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
     QByteArray slice(qsizetype at, qsizetype count) const { return bytes_.mid(at, count); }
@@ -45,14 +52,54 @@
     const QByteArray& bytes_;
 };
 
-// Scanning back from the latest possible position means the first signature met is taken. The
-// caller ensures size is at least 22, so the first four bytes read are in range.
-qsizetype findEndOfDirectory(const Reader& r, qsizetype size) {
-    // The record ends the file, followed by a comment of at most 65535 bytes.
-    const qsizetype earliest = std::max<qsizetype>(0, size - EndOfDirectorySize - 0xffff);
-    for (qsizetype at = size - EndOfDirectorySize; at >= earliest; --at)
-        if (r.u32(at) == EndOfDirectorySignature) return at;
-    return -1;
+struct Directory {
+    qsizetype at;
+    qsizetype entries;
+    // How many bytes stand before the archive. Offsets stored in the archive do not count them.
+    qsizetype lead;
+};
+
+// The directory exactly as the end record states it, not checked against the archive.
+Directory statedDirectory(const Reader& r, qsizetype end) {
+    const qsizetype at = r.u32(end + 16);
+    const qsizetype entries = r.u16(end + 10);
+    return Directory{at, entries, 0};
+}
+
+// The directory belonging to an end record that closes the file, or nullopt when no entry stands
+// where the record leads.
+std::optional<Directory> directoryBefore(const Reader& r, qsizetype end) {
+    Directory directory = statedDirectory(r, end);
+    if (r.holds(directory.at, DirectoryEntrySize, DirectoryEntrySignature)) return directory;
+    // The directory runs up to the end record, so its length tells where it really begins. The
+    // check also keeps the subtractions in range.
+    const qsizetype length = r.u32(end + 12);
+    if (!r.has(directory.at, length)) return std::nullopt;
+    const qsizetype actual = end - length;
+    if (actual <= directory.at || !r.holds(actual, DirectoryEntrySize, DirectoryEntrySignature))
+        return std::nullopt;
+    directory.lead = actual - directory.at;
+    directory.at = actual;
+    return directory;
+}
+
+// Scans back from the latest possible position. The comment may hold the signature's bytes too,
+// so a record is taken at once only if its comment ends the file and it leads to a directory.
+// The caller ensures size is at least 22, so the fields read at each position are in range.
+std::optional<Directory> findDirectory(const Reader& r, qsizetype size) {
+    const qsizetype latest = size - EndOfDirectorySize;
+    const qsizetype earliest = std::max<qsizetype>(0, latest - MaxCommentSize);
+    qsizetype last = -1;
+    for (qsizetype at = latest; at >= earliest; --at) {
+        if (r.u32(at) != EndOfDirectorySignature) continue;
+        if (at + EndOfDirectorySize + r.u16(at + 20) == size)
+            if (const auto directory = directoryBefore(r, at)) return directory;
+        if (last < 0) last = at;
+    }
+    // With stray bytes after the archive no record closes the file. The last one is then taken at
+    // its word: guessing a lead here could pick the directory of a zip stored as a member.
+    if (last < 0) return std::nullopt;
+    return statedDirectory(r, last);
 }
 
 std::optional<QByteArray> inflateRaw(const QByteArray& packed, qsizetype expected) {
@@ -82,15 +129,12 @@
                                         qsizetype maxSize) {
     const Reader r(archive);
     if (archive.size() < EndOfDirectorySize) return std::nullopt;
-    const qsizetype end = findEndOfDirectory(r, archive.size());
-    if (end < 0) return std::nullopt;
-    // The number of entries and the directory's offset sit at fixed positions in the end record.
-    const qsizetype entries = r.u16(end + 10);
-    qsizetype at = r.u32(end + 16);
+    const std::optional<Directory> directory = findDirectory(r, archive.size());
+    if (!directory) return std::nullopt;
+    qsizetype at = directory->at;
     const QByteArray wanted = name.toUtf8();
-    for (qsizetype i = 0; i < entries; ++i) {
-        if (!r.has(at, DirectoryEntrySize) || r.u32(at) != DirectoryEntrySignature)
-            return std::nullopt;
+    for (qsizetype i = 0; i < directory->entries; ++i) {
+        if (!r.holds(at, DirectoryEntrySize, DirectoryEntrySignature)) return std::nullopt;
         const uint16_t flags = r.u16(at + 8);
         const uint16_t method = r.u16(at + 10);
         const uint32_t crc = r.u32(at + 16);
@@ -100,7 +144,7 @@
         // The name, extra field and comment follow the fixed 46 bytes. skip is their total length,
         // used to step to the next entry.
         const qsizetype skip = nameLength + r.u16(at + 30) + r.u16(at + 32);
-        const qsizetype local = r.u32(at + 42);
+        const qsizetype statedLocal = r.u32(at + 42);
         if (!r.has(at + DirectoryEntrySize, skip)) return std::nullopt;
         if (r.slice(at + DirectoryEntrySize, nameLength) != wanted) {
             at += DirectoryEntrySize + skip;
@@ -109,8 +153,10 @@
         // The limit is checked against the expanded size the directory claims, before any memory
         // is allocated.
         if (flags & Encrypted || size > maxSize) return std::nullopt;
-        if (!r.has(local, LocalHeaderSize) || r.u32(local) != LocalHeaderSignature)
-            return std::nullopt;
+        // Testing has with the lead as the count keeps the sum within the archive.
+        if (!r.has(statedLocal, directory->lead)) return std::nullopt;
+        const qsizetype local = statedLocal + directory->lead;
+        if (!r.holds(local, LocalHeaderSize, LocalHeaderSignature)) return std::nullopt;
         // The local header carries its own name and extra lengths, which may differ from the
         // directory's, so the data offset is computed from the local ones.
         const qsizetype data = local + LocalHeaderSize + r.u16(local + 26) + r.u16(local + 28);
